The seed corpora have no info, name, header or samples reply that the instrument breaks off part-way, so the fuzzer must discover short replies by itself. Provide a truncated seed for each of those four replies, so that early-ending transfers are exercised from the start.

The two header seeds here, header-period-zero and header-no-samples, change the values of Period and Duration but leave the reply at its full length. An instrument can also stop sending early, and the link treats that as a success with fewer bytes received, so the code behind it has to notice the missing bytes itself. That path deserves a starting input for each of the four download replies: info, name, header and samples.

I could slice a finished reply with iterators, but the simulator already models this case. TSimulatedInstrument has a Faults list, and a TSimulatorFault::ShortReply fault cuts one exchange's reply to a given number of bytes. Changed already takes a function that modifies a copy of the instrument, so a small CutReply function that returns such a change fits the info, name and header helpers as they are. The seeds then still come from the simulator over the link. Samples have no such helper here, so that seed calls WriteReply directly.

The exchange numbers follow the simulator's documented order: 0 is info, 1 is name, 2 is start, and 3 and 4 are the header and samples of the first record. I cut each reply at about half its size, using the protocol's size constants and DEVICE_NAME. The info reply then stops after 10 of 20 bytes, inside the data version. The header stops after 36 of 72 bytes, inside the volume scale. The samples stop after 17280 of 34560 bytes, so two of the four arrays arrive. The name stops after 9 of its 19 bytes.

For example, header-no-samples is a selector byte followed by 72 header bytes, so 73 bytes in total, whereas header-cut is 37 bytes. Likewise samples-cut is 17281 bytes, against 34561 for a whole block with its selector. Since the fault is pushed onto the copy that Changed makes, the seeds that follow still start from an unmodified instrument. A check should pin down the four file sizes, 11, 10, 37 and 17281 bytes, and that the existing seeds keep their contents. The only visible difference for someone running the tool is four more files in the corpus.

@@ -129,6 +129,15 @@
     TSimulatedInstrument instrument = FuzzInstrument(records);
     change(instrument);
     return instrument;
+}
+
+// A change for Changed: the simulator breaks off its reply to the given exchange after `bytes` bytes.
+// Exchanges are numbered from 0 in the order Download makes them.
+std::function<void(TSimulatedInstrument&)> CutReply(std::uint32_t exchange, std::size_t bytes)
+{
+    return [exchange, bytes](TSimulatedInstrument& instrument) {
+        instrument.Faults.push_back({exchange, TSimulatorFault::ShortReply, bytes});
+    };
 }
 
 void MakeBlobSeeds()
@@ -207,6 +216,14 @@
     header("header-period-zero", [](TSimulatedInstrument& i) { i.Measurements[0].Header.Period = 0; });
     header("header-no-samples", [](TSimulatedInstrument& i) { i.Measurements[0].Header.Duration = 30; });
 
+    // Replies that end about half-way. Exchange 0 is the info, 1 the name, 2 the start, 3 and 4 the
+    // header and the samples of the first record.
+    info("info-cut", 1, CutReply(0, DEVICE_INFO_SIZE / 2));
+    name("name-cut", CutReply(1, DEVICE_NAME.size() / 2));
+    header("header-cut", CutReply(3, DEVICE_MSR_HEADER_SIZE / 2));
+    WriteReply("fuzz_reply_samples", "samples-cut", 1, 0,
+        Download(Changed(1, CutReply(4, DEVICE_MSR_DATA_SIZE / 2))).Blocks[0]);
+
     // A laboratory's three-hour run fills a third of the block.
     TSimulatedInstrument realistic = FuzzInstrument(1);
     // Keeps the other fields of the fuzz instrument and takes only the measurements of the
